The second-run benchmark says it makes 8 checks at once, but every page comes from a single loopback server, and a check run never has two checks at one server at a time. The timings are therefore those of one check after another. Time each side, urlwatch included, both with all pages on one server and with them spread over 8, so that the checks really can overlap. Name the server count in the benchmark names. Report for each case the best time, the existing ratios and the most connections open at once, then compare the two cases. Leave out sides that were not timed, instead of printing -1.000 s.

The opening comment promises 1,000 pages with 8 checks at once, and `Concurrent` is 8 and is meant for `setConcurrent`. The pages, however, all come from one `test::HoldingServer`, so every item's `checkUri()` has the same host and port and differs only in its path. That is where the promise breaks.

`TCheckRun` treats a host and port as one server and never starts two checks at one server at a time, whatever limit `setConcurrent` was given. This is deliberate politeness towards real sites and not something a benchmark should work around. It means that the limit of 8 has no effect here: the run has threads to spare but only one server to ask.

Two example pages show it. Under the present lines page 0 is `/p0` and page 1 is `/p1` on the same port, so the check of page 1 cannot start until the check of page 0 has ended, and the same holds down to page 999. The figures for `compareText` and `compareContent` are thus times for serial checking, and the ratio with urlwatch compares that serial run with a program that probably schedules its jobs by other rules.

The remedy is to give the pages several servers, which on loopback only takes several ports. I add `TPageServers`, which starts a given number of `HoldingServer` objects and puts page i on server i modulo that number. With 8 servers, page 0 goes to the first, page 1 to the second, page 8 back to the first and page 999 to the eighth, so each server holds 125 pages. Because the run walks its items in list order, dealing the pages out in turn keeps neighbouring items on different servers. Contiguous blocks of 125 pages would put long stretches of the list on one server and would make the run look far ahead for something it may start.

I do not want to drop the one-server case. A list that watches many pages of a single site is a normal use, and it is what the benchmark has measured so far, so keeping it leaves earlier figures comparable. The number of servers therefore becomes a benchmark argument with the values `OneServer` and `ManyServers`, the latter equal to `Concurrent`. Fewer servers than `Concurrent` would cap the run below its limit, and more would add threads to the machine without letting the run hold more checks.

A constant edited by hand and rebuilt would be the smaller alternative, but then the two cases would never stand in the same output. The benchmark library already takes arguments, and `ArgName("servers")` makes the reported name say which case it is. The full names do change by that part, which matters to anyone who matches them exactly; a filter on a plain `compareText` still selects both cases.

urlwatch has to see the same arrangement, otherwise its ratio would mix two set-ups. Its `urls.yaml` is written from the same `TPageServers`, so the URLs for a given server count are spread just as ours are. Each count gets its own temporary folder and its own untimed first run, since the benchmark function runs once per argument and sets everything up again. The price is that urlwatch now makes eight whole runs where it made four, which I accept for a benchmark started by hand.

The output should also show that checks overlapped, since the present output gives no hint that they do not. `HoldingServer` accepts a `ConnectionGauge` shared between servers, so `TPageServers` owns one and hands it to each server it starts. The highest count appears as the counter `open` and beside the best time in the summary. It covers the recording run as well as the timed ones, which is fine because both use the same servers and the same limit.

I considered failing the benchmark when 8 servers never show more than one open connection, and decided against it. The servers answer with a hold of 0 milliseconds, so how far connections overlap depends on the scheduler and the number of cores. On a small or busy machine such a check could fail with nothing wrong in the program. A printed number informs the reader without that risk. For one server I expect our own runs to show 1.

Lifetimes need some care. The servers count into the gauge until they are destroyed, so `m_gauge` is declared before `m_servers` and outlives them. Splitting the pages uses `extract` on a copy of the map, which moves each answer into its server's share instead of copying the text once more. If the machine has no HTML pages, the map is empty, `extract` returns an empty node and inserting that does nothing. urlwatch then gets the servers' default answers, as it does today.

Results now need a key with both the side's name and the server count, so `g_rounds` gives way to `g_sides`, keyed by that pair, with the best round and the peak of open connections in `TSide`. `keepRound` is the one place where a timed round is stored, for our runs and for urlwatch alike. It still goes through `TRound::keepBest`, so the fastest of the three rounds counts as before.

The summary has a related flaw. When only `compareText` is selected, `compareContent` keeps its default wall time of -1, and the present `printf` shows it as `-1.000 s`, although the comment above says the lines of such a side are left out. With two server counts there would be more of these lines. `printSide` prints a side only when `done()` is true, and a server count for which nothing was timed gets no heading either.

The ratio lines keep their wording and goals and appear once per server count. After them, each side timed in both cases gets the quotient of its time on 8 servers by its time on one, so a value below 1 means the spread helped. I attach no goal to that quotient, because nothing in the code says what it ought to be. The older goals of 2.5 and 0.25 were probably chosen with the serial figures in mind, so whether they also suit the 8-server case still has to be checked on a real run.

A unit test would add little for a benchmark, but a few points are worth checking by hand. An unfiltered run should report `servers:1` and `servers:8` for each side, and the `open` counter for our sides on 8 servers should lie above 1 on an ordinary multi-core machine and should normally not pass 8. A run filtered to `compareText` should print neither a `compareContent` line nor a -1.000. Finally, a run filtered to `servers:8` should print one block and no quotient between the two cases.

@@ -1,7 +1,8 @@
-// A second check run of 1,000 pages on loopback (real documentation pages of this machine), 8 checks at once:
+// A second check run of 1,000 pages on loopback (real documentation pages of this machine), up to 8 checks at once:
 // deciding by the text a reader sees (compareText, its history kept) beside deciding by the raw body
 // (compareContent), and beside urlwatch with its html2text filter over the same pages, when it is installed.
-// Each side runs once to record, then the timed run finds nothing changed.
+// Each side runs once to record, then the timed run finds nothing changed. Every side is timed twice over: with all
+// pages on one server, which a check run asks for one page at a time, and with the pages spread over 8 servers.
 #include "side_by_side.h"
 
 #include "check/check_run.h"
@@ -18,15 +19,21 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Items = 1000;
-// The number of checks the run keeps in flight at once, passed to setConcurrent.
+// The most checks the run keeps in flight at once, passed to setConcurrent. It never has two at one server.
 constexpr size_t Concurrent = 8;
+// How many servers share the pages. With one, the checks go one after another, as for a list that watches a
+// single site; with as many as Concurrent, there can be a check in flight at each.
+constexpr size_t OneServer = 1;
+constexpr size_t ManyServers = Concurrent;
 
 // Counts items that ended in Error; the count is never reset, so a failure in the recording run
 // also marks the benchmark skipped.
@@ -73,7 +80,61 @@
     return answers;
 }
 
-std::map<std::string, bench::TRound> g_rounds;
+std::string pagePath(int page)
+{
+    return "/p" + std::to_string(page);
+}
+
+// The pages dealt out in turn to `count` servers on loopback. Each has a port of its own, which makes it a server
+// of its own to a check run, and neighbouring pages of the list are on different servers.
+class TPageServers
+{
+public:
+    TPageServers(std::map<std::string, std::string> answers, size_t count)
+    {
+        std::vector<std::map<std::string, std::string>> shares(count);
+        // Without any pages there is nothing to extract, and the servers give their default answer.
+        for (int i = 0; i < Items; ++i)
+            shares[static_cast<size_t>(i) % count].insert(answers.extract(pagePath(i)));
+        for (auto& share : shares) {
+            m_servers.push_back(std::make_unique<test::HoldingServer>(
+                std::chrono::milliseconds(0), std::move(share), &m_gauge));
+        }
+    }
+
+    size_t count() const { return m_servers.size(); }
+    std::string url(int page) const
+    {
+        return m_servers[static_cast<size_t>(page) % m_servers.size()]->url(pagePath(page));
+    }
+    // The most connections open at once, over all the servers together.
+    size_t mostOpen() const { return m_gauge.most(); }
+
+private:
+    test::ConnectionGauge m_gauge; // before the servers, which count into it until they end
+    std::vector<std::unique_ptr<test::HoldingServer>> m_servers;
+};
+
+// What one side did with the pages on one number of servers.
+struct TSide
+{
+    bench::TRound best;
+    size_t mostOpen = 0; // connections open at once, the recording run included
+};
+
+// By the side's name and the number of servers.
+std::map<std::pair<std::string, size_t>, TSide> g_sides;
+
+// Takes in one timed round of a side.
+void keepRound(
+    benchmark::State& state, const std::string& name, const bench::TRound& round, const TPageServers& servers)
+{
+    TSide& side = g_sides[{ name, servers.count() }];
+    side.best.keepBest(round);
+    side.mostOpen = servers.mostOpen();
+    state.counters["open"] = static_cast<double>(side.mostOpen);
+}
+
 double g_pageBytes = 0;
 
 void ourRun(benchmark::State& state, bool byText)
@@ -88,7 +149,7 @@
     g_pageBytes = 0;
     for (const auto& [path, answer] : answers)
         g_pageBytes += static_cast<double>(answer.size());
-    test::HoldingServer server(std::chrono::milliseconds(0), answers);
+    const TPageServers servers(answers, static_cast<size_t>(state.range(0)));
     test::TempDir folder;
     THistoryTexts history(folder.path(), 50);
     TCheckItems items;
@@ -98,7 +159,7 @@
         // body.
         item.compareLastModified = 0;
         item.compareContentLength = 0;
-        item.checkUri() = server.url("/p" + std::to_string(i));
+        item.checkUri() = servers.url(i);
         // Text items set the CompareText extension; content items fetch by GET and compare the
         // body.
         if (byText) {
@@ -120,7 +181,8 @@
     for (auto _ : state) {
         const bench::TStopwatch stopwatch;
         run.run(items, TCheckItem(), observer);
-        g_rounds[byText ? "compareText" : "compareContent"].keepBest(stopwatch.elapsed());
+        const bench::TRound round = stopwatch.elapsed();
+        keepRound(state, byText ? "compareText" : "compareContent", round, servers);
     }
     if (observer.errors != 0)
         state.SkipWithError("some checks failed");
@@ -143,13 +205,13 @@
         state.SkipWithError("urlwatch is not installed");
         return;
     }
-    test::HoldingServer server(std::chrono::milliseconds(0), pages());
+    const TPageServers servers(pages(), static_cast<size_t>(state.range(0)));
     test::TempDir folder;
     {
         std::ofstream jobs(folder.file("urls.yaml"));
         for (int i = 0; i < Items; ++i) {
             // Jobs are YAML documents separated by ---, each filtering its page through html2text.
-            jobs << (i ? "---\n" : "") << "name: p" << i << "\nurl: " << server.url("/p" + std::to_string(i))
+            jobs << (i ? "---\n" : "") << "name: p" << i << "\nurl: " << servers.url(i)
                  << "\nfilter:\n  - html2text\n";
         }
         std::ofstream config(folder.file("urlwatch.yaml"));
@@ -172,34 +234,69 @@
             state.SkipWithError("urlwatch failed");
             return;
         }
-        g_rounds["urlwatch"].keepBest(round);
-    }
-}
-
-} // namespace
-
-BENCHMARK(compareText)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(compareContent)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(urlwatch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // operator[] inserts a default TRound, wall -1, for a side that recorded nothing, so done() is
-    // false and its lines are left out.
-    const auto& text = g_rounds["compareText"];
-    const auto& content = g_rounds["compareContent"];
-    const auto& peer = g_rounds["urlwatch"];
-    std::printf("\nSecond run of %d pages (%.1f MB each run), best wall-clock seconds:\n", Items,
-        g_pageBytes / 1e6);
-    std::printf("  compareText    %.3f s\n  compareContent %.3f s\n", text.wall, content.wall);
-    if (peer.done())
-        std::printf("  urlwatch       %.3f s\n", peer.wall);
+        keepRound(state, "urlwatch", round, servers);
+    }
+}
+
+// The best round of a side. operator[] inserts a default TRound, wall -1, for a side that recorded nothing, so
+// done() is false and its lines are left out.
+const bench::TRound& bestOf(const char* name, size_t servers)
+{
+    return g_sides[{ name, servers }].best;
+}
+
+void printSide(const char* name, size_t servers)
+{
+    const TSide& side = g_sides[{ name, servers }];
+    if (side.best.done())
+        std::printf("  %-14s %.3f s, most connections open: %zu\n", name, side.best.wall, side.mostOpen);
+}
+
+// The times and ratios with the pages on this many servers; nothing when no side was timed so.
+void printSides(size_t servers)
+{
+    const auto& text = bestOf("compareText", servers);
+    const auto& content = bestOf("compareContent", servers);
+    const auto& peer = bestOf("urlwatch", servers);
+    if (!text.done() && !content.done() && !peer.done())
+        return;
+    std::printf("Pages on %zu server%s:\n", servers, servers == 1 ? "" : "s");
+    for (const char* name : { "compareText", "compareContent", "urlwatch" })
+        printSide(name, servers);
     if (text.done() && content.done())
         std::printf("compareText / compareContent = %.2f (goal: at most 2.5)\n", text.wall / content.wall);
     if (text.done() && peer.done())
         std::printf("compareText / urlwatch       = %.3f (goal: at most 0.25)\n", text.wall / peer.wall);
+}
+
+// What spreading the pages does to a side that was timed both ways.
+void printSpread(const char* name)
+{
+    const auto& one = bestOf(name, OneServer);
+    const auto& many = bestOf(name, ManyServers);
+    if (one.done() && many.done())
+        std::printf("%s on %zu servers / on one = %.2f\n", name, ManyServers, many.wall / one.wall);
+}
+
+} // namespace
+
+BENCHMARK(compareText)->ArgName("servers")->Arg(OneServer)->Arg(ManyServers)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(compareContent)->ArgName("servers")->Arg(OneServer)->Arg(ManyServers)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(urlwatch)->ArgName("servers")->Arg(OneServer)->Arg(ManyServers)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    std::printf("\nSecond run of %d pages (%.1f MB each run), best wall-clock seconds:\n", Items,
+        g_pageBytes / 1e6);
+    printSides(OneServer);
+    printSides(ManyServers);
+    for (const char* name : { "compareText", "compareContent", "urlwatch" })
+        printSpread(name);
     return 0;
 }
